The run-seed tests should cover more than a table's opening game. With CARTOVIA_SEED set, every deal of a run is meant to be repeatable. However, the helper that plays a seeded run keeps just the latest deck for Scopa and Sette e mezzo when a table is opened more than once, so their earlier games are lost. Please let a run keep the deck of every game it starts, in order. Then check that seed 7 gives the same three games at all four tables in whatever order the tables are opened, and that seed 8 gives different ones.

The run seed promises more than a repeatable first game. The comment in Casuale.h says that the k-th seed drawn for a game is a fixed function of the run seed, the game and k, so every deal of the run can be played again. It also says that one table's deals do not depend on what is played at the other tables. A test of that promise has to look at the second and third games too, because that is where k grows and where the tables can interleave.

`Corsa` already takes a list of tables in the order they are opened, so repeating a number in `ordine` looks like the natural way to ask for a second game. The results do not support it evenly. The Scopa case uses `p.scopa.assign(...)` and the default case, Sette e mezzo, uses `p.settemezzo.assign(...)`, and `assign` throws away what the vector held before. The Briscola case appends with `push_back` instead.

Two orders show the mismatch. With `{0, 0}` the present code starts two Scopa games but leaves 40 entries in `scopa`, all from the second game. With `{1, 1}` it leaves 80 entries in `briscola`, the first game followed by the second. If the first Scopa game stopped being repeatable, a comparison of two `{0, 0}` runs could still pass, since that deck is already gone. Once the two `assign` calls become `insert` at the end, `{0, 0}` gives 80 entries in `scopa` as well, in the order the games were started.

I considered giving `Corsa` a count of games per table. That could only express games played back to back at one table, or a fixed round. The order list can express both and also any mixture, which is exactly what the independence claim needs. A vector of decks for each table would be more explicit, but it would change the type of the four members and every place that reads them. Appending keeps the plain vectors, and a run that opens a table once still gets the same 40 entries in the same order.

With flat vectors, a single game has to be cut out again, so I add `MazzoDellaPartita`, which returns the 40 entries of game n counted from 1. For a vector of 120 entries, n = 2 gives the entries at indexes 40 to 79. If n is below 1, or the table has had fewer games than n, it returns an empty vector instead of reading past the end. The new test checks the size of 120 first for the seed 7 run, so a missing game is reported there before any deck is cut out.

The new test plays three rounds of the four tables with seed 7 and compares the result with a run that opens each table three times in a row, starting from Sette e mezzo. The defaulted `operator==` compares all four vectors, so this one check covers twelve decks. Between two Scopa games the first run goes through the three other tables, while the second run goes through none. A table whose seeds moved on because of its neighbours would therefore give different decks.

Equality alone is not enough, because a table that dealt the same deck three times would also pass. For each table I put the three decks in a set and expect three different ones, and I expect each deck to hold 40 different cards. The first of the three must also equal the deck from a run that opens each table once, since a later game cannot change an earlier one. Finally, each game under seed 7 must differ from the game with the same number under seed 8, so the run seed has to reach the later games too.

These expectations follow from the documented seed behaviour, with one assumption: "Nuova Partita" must deal again while a game is still on. For Sette e mezzo and Rubamazzo the rules declare `NuovaPartita` as an operation that returns nothing, whereas `NuovoTurno` reports an ignored call, so a refusal is unlikely. I still have to confirm that neither window declines the click in the middle of a game. If one did, the second deck would repeat the first, and the check for three different decks would show it.

The moves made inside `Corsa` after a deck is read become more useful. The Briscola trick is there so that the next table does not see a deck moved on by it. With repeated tables, the next game may be at the same table, so that comment should say so. The comments on `PrimeCarte` also speak of the first deal only, and the one on `Corsa` does not say what a repeated table means, so I bring both up to date.

To cover the four tables without four copies of the checks, the test walks a small array that pairs a table's name with a pointer to its member in `PrimeCarte`. `SCOPED_TRACE` puts the name into any failure, and the message for each deck gives the game number. The cost is four more runs with fresh windows, which seems acceptable for a check that reaches every table.

@@ -413,14 +413,24 @@
 
 // ---------------------------------------------------------------- the run seed
 
-// The first deal of each table as the player sees it, after "Nuova Partita".
+// The deck of every game a run starts with "Nuova Partita", table by table.
 struct PrimeCarte {
-    // Holds each table's whole deck, positions 1 to 40, right after its new game; a table not
-    // opened in a run leaves its vector empty.
+    // Holds each table's whole deck, positions 1 to 40, right after its new game. A table opened
+    // again adds the next game's 40 cards after those of the game before; a table not opened in a
+    // run leaves its vector empty.
     std::vector<int> scopa, briscola, rubamazzo, settemezzo;
-    // The == is defaulted, so two runs match only if all four decks are equal.
+    // The == is defaulted, so two runs match only if every game of all four tables is equal.
     bool operator==(const PrimeCarte&) const = default;
 };
+
+// The deck of a table's game number n (from 1), out of the decks a run gathered for that table;
+// empty when the table had fewer games.
+std::vector<int> MazzoDellaPartita(const std::vector<int>& mazzi, int n)
+{
+    if (n < 1 || static_cast<int>(mazzi.size()) < 40 * n) return {};
+    const auto inizio = mazzi.begin() + 40 * (n - 1);
+    return std::vector<int>(inizio, inizio + 40);
+}
 
 class SemeDellaCorsaTavoli : public FinestreDiProva {
 protected:
@@ -431,7 +441,8 @@
         FinestreDiProva::TearDown();
     }
     // A new run of the program with CARTOVIA_SEED=seme: fresh windows and every game's
-    // sequence of seeds from its start. The tables are opened in the order given.
+    // sequence of seeds from its start. The tables are opened in the order given; a table named
+    // again starts its next game, whose deck follows the earlier ones.
     PrimeCarte Corsa(std::uint32_t seme, const std::vector<int>& ordine)
     {
         // Windows are destroyed before the seed is set and created after it, so each table's
@@ -446,14 +457,15 @@
                 FormScopa->NuovaPartitaClick();
                 const auto& m = FormScopa->Motore;
                 // CarteMazzo is read from index 1 to 40, leaving index 0 out.
-                p.scopa.assign(m.CarteMazzo + 1, m.CarteMazzo + 41);
+                p.scopa.insert(p.scopa.end(), m.CarteMazzo + 1, m.CarteMazzo + 41);
                 break;
             }
             case 1: {
                 FormBriscola->NuovaPartitaClick();
                 const auto& r = FormBriscola->Regole;
                 for (int k = 1; k <= 40; ++k) p.briscola.push_back(r.Carta(k));
-                // A trick played: the next table must not see a deck moved on by it.
+                // A trick played: the next game, here or at another table, must not see a deck
+                // moved on by it.
                 FormBriscola->Image4DblClick();
                 FormBriscola->Timer1Timer();
                 FormBriscola->Timer2Timer();
@@ -468,7 +480,7 @@
             default: {
                 FormSettemezzo->NuovaPartitaClick();
                 const auto& r = FormSettemezzo->Regole;
-                p.settemezzo.assign(r.TabellaCarte + 1, r.TabellaCarte + 41);
+                p.settemezzo.insert(p.settemezzo.end(), r.TabellaCarte + 1, r.TabellaCarte + 41);
                 // One card is drawn after reading the deck, for the same reason as the trick at
                 // the briscola table.
                 FormSettemezzo->NuovaCartaClick();
@@ -506,6 +518,40 @@
     EXPECT_NE(altra.briscola, prima.briscola);
     EXPECT_NE(altra.rubamazzo, prima.rubamazzo);
     EXPECT_NE(altra.settemezzo, prima.settemezzo);
+}
+
+TEST_F(SemeDellaCorsaTavoli, Seed7DealsTheSameThreeGamesOnEveryTableInWhateverOrderTheyAreOpened)
+{
+    struct Tavolo {
+        const char* nome;
+        std::vector<int> PrimeCarte::*mazzi;
+    };
+    const Tavolo tavoli[] = {{"scopa", &PrimeCarte::scopa},
+                             {"briscola", &PrimeCarte::briscola},
+                             {"rubamazzo", &PrimeCarte::rubamazzo},
+                             {"settemezzo", &PrimeCarte::settemezzo}};
+    // Three rounds of the four tables: between two games of a table the other three are played.
+    const std::vector<int> aGiro{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    const PrimeCarte tre = Corsa(7, aGiro);
+    const PrimeCarte una = Corsa(7, {0, 1, 2, 3});
+    const PrimeCarte altra = Corsa(8, aGiro);
+    for (const Tavolo& t : tavoli) {
+        SCOPED_TRACE(t.nome);
+        const std::vector<int>& mazzi = tre.*t.mazzi;
+        ASSERT_EQ(mazzi.size(), 120u) << "three games of 40 cards";
+        std::set<std::vector<int>> diversi;
+        for (int n = 1; n <= 3; ++n) {
+            const std::vector<int> m = MazzoDellaPartita(mazzi, n);
+            EXPECT_EQ(std::set<int>(m.begin(), m.end()).size(), 40u) << "game " << n << ": a whole deck";
+            EXPECT_NE(m, MazzoDellaPartita(altra.*t.mazzi, n)) << "game " << n << " with another seed";
+            diversi.insert(m);
+        }
+        // A table that dealt one deck over and over would repeat on every run as well.
+        EXPECT_EQ(diversi.size(), 3u) << "each game is another deal";
+        EXPECT_EQ(MazzoDellaPartita(mazzi, 1), una.*t.mazzi) << "later games leave the first as it was";
+    }
+    // Each table's three games in a row, with no other table between them.
+    EXPECT_EQ(Corsa(7, {3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0}), tre) << "one table after the other";
 }
 
 TEST_F(SemeDellaCorsaTavoli, WithoutASeedTwoNewGamesAtOnceDealDifferentCards)
